The desktop icon can only be produced as a PNG. When the path given for it ends in `.ico`, the file still holds bare PNG data, which is not a valid Windows icon file. Let a path ending in `.ico` yield a real icon file holding the same 256 x 256 picture with its alpha, so that a Windows package can use it. Any other path must keep giving the PNG.

`writeIcon` paints the icon canvas and passes its RGBA bytes to `writePng` with whatever path it was given. The ending of the path plays no part, so `icon.ico` and `icon.png` get identical bytes. A file named `.ico` therefore starts with the PNG signature, where a Windows icon reader expects an icon header and a directory of pictures. The command line hands its argument straight to `writeIcon` and turns the result into the exit code, so the path alone can carry the choice and no declaration or caller has to change.

An icon directory may point at a complete PNG, which is the usual way to store a 256 x 256 picture in one. I therefore let `writePng` do its work first, then read the file back and write it again behind a 6-byte header and one 16-byte directory entry. The alternative is to store the picture as a bitmap, which needs a header with doubled height, rows in B, G, R, A order from the bottom up, and a separate mask. That is much more code for the same picture. Reading the file back is a small detour, but `writePng` only writes to a path, and this way both outputs share exactly the same PNG data.

The width and height fields are one byte each, and the format uses 0 to mean 256. Keeping only the low byte of the value gives exactly that: 256 becomes 0, while a smaller canvas, say 48, would stay 48. The multi-byte fields are little-endian, so I emit them byte by byte instead of relying on the machine's own order. The header and the entry together take 22 bytes, which is also the offset at which the PNG begins.

For `icon.png` nothing changes: the function returns true once `writePng` succeeds. For `icon.ico` the present file begins with the bytes 89 50 4E 47. The new one begins with 00 00 01 00 01 00, followed by 00 00 for the two dimensions, and 89 50 4E 47 moves to offset 22. If the PNG is N bytes long, the icon file is N + 22 bytes long. The comparison is case-sensitive, so `icon.ICO` remains a plain PNG; I prefer one exact, documented ending to guessing at variants.

If painting or `writePng` fails, the function returns false before any wrapping, as it does now. The wrapping step has two failures of its own, an empty read and a failed write, and each prints a line on stderr naming the path and returns false, which matches what `assetgen.h` promises. A failed rewrite can leave an incomplete file behind, but the non-zero exit code tells the packaging step not to use it. A test should write both endings, check the 22 leading bytes including the stored length and offset, and compare the remainder with the PNG byte for byte.

@@ -14,6 +14,10 @@
 #include "tools/assetgen/pictures/image_files.h"
 #include "tools/assetgen/pictures/painters.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace assetgen {
 
 namespace {
@@ -28,6 +32,40 @@
         if (channels == 4) bytes.push_back(toByte(c.a));
     }
     return bytes;
+}
+
+// Turns the PNG file at `path` into a Windows icon file with that one picture:
+// a 6-byte header, a 16-byte directory entry, then the PNG unchanged.
+bool wrapPngAsIco(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (png.empty()) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        return false;
+    }
+
+    std::string ico;
+    auto put = [&ico](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // type: icon
+    put(1, 2);  // number of pictures
+    put(static_cast<std::uint32_t>(width), 1);  // low byte only: 0 stands for 256
+    put(static_cast<std::uint32_t>(height), 1);
+    put(0, 2);   // no colour table; reserved
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(static_cast<std::uint32_t>(png.size()), 4);
+    put(22, 4);  // where the PNG starts
+    ico += png;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
 // The centre picture's file: grey level in red, opacity in green, blue unused.
@@ -73,9 +111,15 @@
     return ok;
 }
 
+// A path ending in ".ico" gets a Windows icon file, any other path a plain PNG.
 bool writeIcon(const std::string& path) {
     Canvas icon;
-    return paintIcon(icon) && writePng(path, icon.width, icon.height, canvasBytes(icon, 4));
+    if (!paintIcon(icon) || !writePng(path, icon.width, icon.height, canvasBytes(icon, 4))) return false;
+
+    const std::string ending = ".ico";
+    const bool asIco = path.size() >= ending.size() &&
+                       path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return !asIco || wrapPngAsIco(path, icon.width, icon.height);
 }
 
 }  // namespace assetgen
